Loading a save costs more than it needs to. While a save is checked, its whole file sits in memory twice. Both buffers then stay alive through a cache read or a replay load, though only a full load reads the bytes again. The header check also looks up the file's on-disk path for every save it accepts, though only a refusal uses that path. A load should hold one copy of the file, keep it past the check only for a full load, and look that path up only when refusing. Results, reports and renames must stay as they are.

The cost starts where `Load_Save_Slot` hands the file to the save cursor. It calls `Save_Cursor.Attach(std::vector<uint8_t>(bytes))`, which builds a second vector from `bytes` and gives that one to the cursor. The original `bytes` belongs to the function, so it stays allocated until the function returns. During the whole check the file is therefore in memory twice, next to the record that is being built from it.

After the check, `plain = std::move(Save_Cursor.storage)` takes the cursor's buffer back out for every kind of load. Only the `full_load` branch uses `plain`, when it attaches it again so that `Full_Load_Into_Live_Game` can read the parts. A cache read or a replay load carries both buffers to its end and never looks at either of them.

A 40 MiB save shows the difference. With the present lines, a cache read holds 80 MiB of file bytes during the check and still holds 80 MiB while the record goes into the cache. With the new lines it holds 40 MiB during the check and none afterwards. A full load holds 40 MiB throughout instead of 80 MiB. Saves above 16 MiB are something the program plans for, since `Long_Save_Bytes` marks that size as a long write, so the extra buffer can be a real amount of memory.

The second waste is in `Check_Save_Header`. It computes `real` with `Real_Path(manager.current_file_name)` before it compares the title or the version. Only the two refusals use `real`, to rename the file and to name it in the report. A save of the right game and version pays for that look-up and drops the result.

The smallest repair would be to move `bytes` into the cursor and to guard the line that fills `plain`. That fixes the memory, but it leaves three loose locals, `scratch`, `parts_start` and `plain`, whose connection a reader has to work out. They are one thing: the outcome of checking a file. I group them in a `Checked_Save`, so the rule about when the plain bytes exist has one place where it is written down.

`Parse_Save` then fills `checked.record` and `checked.parts_start` instead of two separate output parameters. Its tests and their order stay as they are. A new `Check_Save_Bytes` goes around it: it opens the `Save_Cursor_Scope`, moves the bytes into the cursor, runs `Parse_Save`, and keeps the storage only when `keep_plain` is set. When the scope closes, the earlier cursor is moved back over `Save_Cursor`, and that frees a buffer nobody kept.

Moving from `bytes` is safe only if nothing reads it after the check. The lines that follow work with the parse result, the key and the stamp, and the later branches work with the record, so the vector has done its work by then. The overload of `Attach` that takes a vector by rvalue refuses one that an int32 offset cannot reach. Such a file should already be turned away before this point, and that order does not change.

The full load moves into `Load_Checked_Save_Into_Live_Game`, beside the check whose result it consumes. It is the one user of `plain` and `parts_start`, so once it is separate, the caller no longer touches either of them. Its steps keep their order: refuse when `Full_Load_Into_Live_Game` is unset, refuse with the report when the record has no changeable database types, then attach the plain bytes, clear the dispatched interpreter and run the load.

I considered carrying the parsed cursor over to the full load instead of attaching the bytes again, because that would avoid reading the version twice. It would also carry over whatever state the first pass left in the cursor, and I would have to check every part reader to trust that. The present way sets each field explicitly. If `parts_start` is 30, the cursor starts at 28, reads the two-byte version and stands at 30 with `version` set. I keep that unchanged.

The slot number goes to the new function by value. Today `Load_Save_Slot` works with its own copy of the slot, and the value is stored in `last_save_slot` after the live game has been replaced. Passing the integer keeps that property, so nothing depends on whether the caller's `Named_Save` survives the load. The name is passed by reference, because only the refusal uses it and that comes before the load.

For the header, both refusals do the same work apart from one sentence: rename the file with the suffix `.anotherGame`, then show a box with the same title line and the same closing line about the file to delete. I put that in `Refuse_Other_Save`, which takes the sentence as its reason and calls `Real_Path` itself. The look-up then happens only on a refusal, and the shared wording is written once.

The visible outcome of a refusal has to stay the same. Take a save with version 141 while `Save_Format_Version` is 140. Today the file is renamed and the box names the new file, or the old one when the rename gave nothing back. With the new lines the same title, reason and file name reach `Show_Error_Box`, and `Check_Save_Header` still returns false without marking the cursor overrun. A different title still takes precedence over a newer version, because the order of the two tests stays.

One difference in timing is worth noting. The reason text is now built before the rename, where today the rename comes first. The reason depends only on the message catalogue and, for another game's save, on the title that was read, so the order cannot change what is shown. The file name in the closing line does depend on the rename, and it is still computed after it.

Tests should pin the outcomes, since the saving itself is internal. A cache read should still give the stored values, a replay load should still take over the replay record, and a full load should see the cursor at the first part with the right version. A save without database types should still be refused with the running game untouched. For another game's save and for a newer one, a test should compare all three lines of the report, both when the rename succeeds and when the file keeps its name. Those last cases matter most, because the two branches now share one function.

@@ -72,6 +72,17 @@
   }
   if (!renamed.empty()) manager.missing.insert(key);
   return renamed;
+}
+
+// Another game's save, or a newer version's, as the file being read turned
+// out to be: renamed aside and reported with the reason and the file to
+// delete, under the name it has then.
+void Refuse_Other_Save(Save_Manager& manager, const std::string& reason) {
+  const std::string real = Real_Path(manager.current_file_name);
+  const std::string renamed = Rename_Aside(manager, manager.current_file_name, real, ".anotherGame");
+  Show_Error_Box(true, Message_Text(u"【セーブエラー】"), reason,
+                 Fill_Message(Message_Text(u"ファイル 「%s」 を削除して下さい"),
+                              {Game_File_Name(renamed.empty() ? real : renamed)}));
 }
 
 // The report names the save: renamed aside, as the game named it (`name`);
@@ -113,9 +124,17 @@
 
 enum Parse_Result { Parse_Ok, Parse_Short, Parse_Refused, Parse_Damaged_Marker, Parse_Damaged_Parts };
 
-// Checks a whole save into a scratch record at the save cursor (which holds
-// the file's bytes); `parts_start` receives the offset of the first part.
-Parse_Result Parse_Save(Save_Manager& manager, Game_State_Record& scratch, int32_t& parts_start) {
+// What the check of a save file gives: the record its parts hold and, for a
+// full load only (which reads the parts again), its descrambled bytes.
+struct Checked_Save {
+  Game_State_Record record;
+  std::vector<uint8_t> plain;
+  int32_t parts_start = 0; // offset of the first part in the file
+};
+
+// Checks a whole save at the save cursor (which holds the file's bytes);
+// `checked` receives its record and the offset of its first part.
+Parse_Result Parse_Save(Save_Manager& manager, Checked_Save& checked) {
   Byte_Cursor& in = Save_Cursor;
   if (in.bound < 21) return Parse_Short;
   const uint8_t seeds[3] = {in.buffer[0], in.buffer[3], in.buffer[9]};
@@ -125,8 +144,8 @@
   in.position = 20;
   if (in.Read_UInt8() != Save_Marker) return Parse_Damaged_Marker;
   if (!Check_Save_Header(manager)) return in.Overrun() ? Parse_Short : Parse_Refused;
-  parts_start = in.position;
-  scratch.Read_Save_Into_Record();
+  checked.parts_start = in.position;
+  checked.record.Read_Save_Into_Record();
   if (in.Overrun() || in.Remaining() > Save_Trailing_Limit) return Parse_Damaged_Parts;
   const uint8_t end = in.Read_UInt8();
   if (in.Overrun()) return Parse_Short;
@@ -134,6 +153,50 @@
   if ((seeds[0] || seeds[1] || seeds[2]) && Data_File_Sum(in.buffer, 20, in.position) != in.buffer[2])
     return Parse_Damaged_Parts;
   return Parse_Ok;
+}
+
+// Checks the bytes of a save file, which the save cursor takes over: they
+// are held once, and after the check only when `keep_plain`.
+Parse_Result Check_Save_Bytes(Save_Manager& manager, std::vector<uint8_t>&& bytes, bool keep_plain,
+                              Checked_Save& checked) {
+  Save_Cursor_Scope scope;
+  Save_Cursor.Attach(std::move(bytes));
+  const Parse_Result result = Parse_Save(manager, checked);
+  if (keep_plain) checked.plain = std::move(Save_Cursor.storage);
+  return result;
+}
+
+// The full load of a checked save whose plain bytes were kept: its parts are
+// read again, into the live game. False when it is refused; the running game
+// then goes on as it was.
+bool Load_Checked_Save_Into_Live_Game(Save_Manager& manager, int slot, const std::string& name,
+                                      Checked_Save& checked) {
+  if (!Full_Load_Into_Live_Game) return false;
+  if (checked.record.changeable_database.types.empty()) {
+    // A file made by writing single values holds no map and no database.
+    Show_Error_Box(
+        true,
+        Message_Text(u"マップならびに可変DB情報が保存されていないセーブデータはロードできません。"
+                     u"ゲームはそのまま続きます"),
+        name, Get_Error_Location_Text());
+    return false;
+  }
+  {
+    Save_Cursor_Scope scope;
+    Save_Cursor.Attach(std::move(checked.plain));
+    Save_Cursor.utf8 = Save_Cursor.buffer[6] == 'U' ? 1 : 0;
+    Save_Cursor.escaped_text = 1;
+    Save_Cursor.position = checked.parts_start - 2;
+    Save_Cursor.version = Save_Cursor.Read_Int16();
+    // The interpreters are replaced by the load: the running one is no
+    // longer dispatched. A cache read leaves it as it is.
+    The_Runtime_State.dispatched_interpreter = nullptr;
+    Full_Load_Into_Live_Game();
+  }
+  The_Screen_State.load_result = 1; // the live game was read from its file
+  The_Screen_State.last_save_slot = slot;
+  manager.Reset();
+  return true;
 }
 
 } // namespace
@@ -261,27 +324,20 @@
   const int16_t version = in.Read_Int16();
   if (in.Overrun()) return false;
   in.version = version;
-  const std::string real = Real_Path(manager.current_file_name);
   if (title != The_Game_Settings.Text(Text_Title)) {
-    std::string renamed = Rename_Aside(manager, manager.current_file_name, real, ".anotherGame");
-    Show_Error_Box(
-        true, Message_Text(u"【セーブエラー】"),
+    Refuse_Other_Save(
+        manager,
         Fill_Message(
             Message_Text(
                 u"異なるゲーム「%s」のセーブデータをロードしようとしました。セーブファイル名を変更します"),
-            {title}),
-        Fill_Message(Message_Text(u"ファイル 「%s」 を削除して下さい"),
-                     {Game_File_Name(renamed.empty() ? real : renamed)}));
+            {title}));
     return false;
   }
   if (version > Save_Format_Version) {
-    std::string renamed = Rename_Aside(manager, manager.current_file_name, real, ".anotherGame");
-    Show_Error_Box(
-        true, Message_Text(u"【セーブエラー】"),
+    Refuse_Other_Save(
+        manager,
         Message_Text(u"新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n読み込めないため"
-                     u"セーブファイル名を変更します。"),
-        Fill_Message(Message_Text(u"ファイル 「%s」 を削除して下さい"),
-                     {Game_File_Name(renamed.empty() ? real : renamed)}));
+                     u"セーブファイル名を変更します。"));
     return false;
   }
   return true;
@@ -470,16 +526,8 @@
     return false;
   }
 
-  Game_State_Record scratch;
-  int32_t parts_start = 0;
-  Parse_Result result;
-  std::vector<uint8_t> plain;
-  {
-    Save_Cursor_Scope scope;
-    Save_Cursor.Attach(std::vector<uint8_t>(bytes));
-    result = Parse_Save(manager, scratch, parts_start);
-    plain = std::move(Save_Cursor.storage);
-  }
+  Checked_Save checked;
+  const Parse_Result result = Check_Save_Bytes(manager, std::move(bytes), full_load, checked);
   if (result == Parse_Damaged_Marker || result == Parse_Damaged_Parts)
     Report_Damaged_Save(manager, key, real, name);
   if (result != Parse_Ok) {
@@ -487,35 +535,8 @@
     return false;
   }
 
-  if (full_load) {
-    if (!Full_Load_Into_Live_Game) return false;
-    if (scratch.changeable_database.types.empty()) {
-      // A file made by writing single values holds no map and no database:
-      // refused, and the running game goes on as it was.
-      Show_Error_Box(
-          true,
-          Message_Text(u"マップならびに可変DB情報が保存されていないセーブデータはロードできません。"
-                       u"ゲームはそのまま続きます"),
-          name, Get_Error_Location_Text());
-      return false;
-    }
-    {
-      Save_Cursor_Scope scope;
-      Save_Cursor.Attach(std::move(plain));
-      Save_Cursor.utf8 = Save_Cursor.buffer[6] == 'U' ? 1 : 0;
-      Save_Cursor.escaped_text = 1;
-      Save_Cursor.position = parts_start - 2;
-      Save_Cursor.version = Save_Cursor.Read_Int16();
-      // The interpreters are replaced by the load: the running one is no
-      // longer dispatched. A cache read leaves it as it is.
-      The_Runtime_State.dispatched_interpreter = nullptr;
-      Full_Load_Into_Live_Game();
-    }
-    The_Screen_State.load_result = 1; // the live game was read from its file
-    The_Screen_State.last_save_slot = slot;
-    manager.Reset();
-    return true;
-  }
+  if (full_load) return Load_Checked_Save_Into_Live_Game(manager, slot, name, checked);
+  Game_State_Record& scratch = checked.record;
   if (replay_load) {
     // The replay is the file's. A record that holds values not yet in the
     // file (its write failed and waits for a retry) keeps them: read over,
